The tests of the customer's limits leave open which orders each limit holds. Nothing checks that the per-order limit still applies when the order's category does not block by credit, that the day's orders stop at midnight, or that the network's limit works as a per-day limit. The only case with both limits above zero has the customer's as the lower one, so a rule taking the smaller would pass too. Please cover these situations, along with reductions, unread rows and how card orders are recognised, and keep every present check as strict as it is.

The three excess rules do not share their conditions. As the header states them, the credit limit needs both the category and the customer to block and ignores card orders. The per-order limit ignores card orders too, but depends on no block, and the per-day limit applies to every collection type. The present cases check the amounts well, but they say much less about which condition belongs to which rule. A condition copied from one rule to another could go unnoticed.

The clearest example is the row named "a category that does not block". Its credit is `Credito(1000, true, 0)`, so it has no per-order limit, and the expected per-order excess of 0 says nothing about the category. If `ExcessoPedido` returned 0 for every category that does not block, that row would still pass. With a limit of 450, an order of 400 and a pending 100, the documented rule gives 50 and the faulty one gives 0. A row with those values separates the two, and the same values with a customer that does not block separate the other half of the condition.

The choice between the two limits has a similar weakness. The first case of the `LimitePedido` table gives 450 for the customer and 500 for the network, and expects 450. That follows from preferring the customer's limit, but also from taking the smaller of two positive limits. With 600 and 500, the documented rule gives 600 and the smaller-of-two rule gives 500. I add that case, one where the network has no limit, and one where the customer's limit is a single cent, because the condition is "above 0" and not "above some sensible amount".

`PedidoCartao` is a public function of the same header, and the credit and per-order rules are documented in terms of card orders. The tables probe it only through an excess of 0, which can have other causes. A short test of its own states the answer directly: "CT" is a card order and "BO" is not, whatever the category blocks. I leave out lower-case and blank types, because the header promises nothing explicit about them.

The existing table of credit and per-order excesses is the right place for the new combinations. Each row already states both results, so a row for one limit also pins that the other stays quiet. One of the new rows passes both limits at once: with 1000 of credit, a per-order limit of 450 and 1000.01 pending, the credit is passed by 0.01 and the per-order limit by 950.01. This shows that neither rule hides the other and that only the per-order rule adds the order's own 400.

Pending values can also be negative when something on the order is reduced. The per-order rule measures the order's total with the pending value, so an order of 400 under a limit of 300 is 100 over with nothing pending, exactly at the limit with -100, and still 50 over with -50. These three rows pin that the total is what counts, not the sign of the change. A negative limit and an unread row close the group, since both mean no limit and must give 0 through `ExcessoPedido` itself, not only through `LimitePedido`.

The day's total has a one-sided boundary today. The table places order 1001 at 23:59 on the previous day and expects it to be left out, and it places it at 00:00 and 17:45 on the day itself. Nothing in it falls after the day. A statement with only a lower bound on `DATA_EMISSAO` would satisfy all the present rows. Moving the order to 16/03/2024 00:00 must give 0, while such a statement would give 11727.16. The partner row at 15/03/2024 23:59 must still give 11727.16, so the upper bound cannot be cut too early either.

The network branch needs the same treatment, because a condition joined to the rest with a misplaced OR could bypass the filters on status and date. With a network limit, the table checks the head office's order only when it is valid and on the right day. I add a cancelled one and one from the following day, both with a network limit and both expected to give 0. I also add customer 102's own order with a network limit, since 102 belongs to the network it names and its orders must not drop out when the scope widens.

The per-day test uses one credit with a limit of 15000, plus a negative limit and a limit already exceeded. It never measures an excess against the network's limit. That is the case where two decisions have to agree: the network's 20000 becomes the limit because the customer has none, and the head office's order is counted against it. With 11727.16 taken, 8272.84 remain. An order of 400 with 7872 pending stays inside, and with 7873 it is over by 0.16.

The opposite case is worth having too. With the head office's order on the day but no network limit, customer 102's own 15000 is untouched, so the order may take on 14600 exactly, and 14601 passes by 1. If the head office's order were counted by mistake, the first of these would already report a large excess. It is also a case of exact equality with the limit, where the per-day rule must answer 0.

I turn that test into a table because the cases now differ in order 1001's customer, in the order measured and in the credit. A list of separate assertions would repeat the same call and would not name the failing situation. Two of the other tables in these tests already use this shape, with `SCOPED_TRACE` on the case name. The check of a day already over its limit stays outside the table, because it asserts only that the excess is positive, and I keep that assertion as it is.

One detail needs care in the rewrite. The present test compares the zero results with `EXPECT_EQ` and the others with a tolerance of 1e-6. Using the tolerance for the whole table would loosen the zero cases, so the loop keeps exact equality when the expected excess is 0 and the tolerance otherwise. The 2872, 2873 and 2900 cases and the negative limit keep their values, with the card order still 27.16 over.

Both database tests now have to move order 1001 between customers and put customer 102 in the network. I put those two updates in the `LimiteDia` fixture instead of copying the SQL a second time. The per-day test therefore sets the status to "A" explicitly, where it left the status alone before. The day's total table already expects 11727.16 for that status, so the figure stands. Customer 102 naming a head office changes nothing without a network limit, as the existing row for that situation states.

The expected values come from the header's contract and from figures already asserted here, so no production code should have to change. I avoid cases the contract leaves vague, such as a negative network limit in the day's total or an order without a key. I also restate the opening comment, so that it mentions which orders each limit holds. The tests still have to be run against the engine, mainly to confirm the midnight and network rows.

@@ -1,6 +1,6 @@
-// The customer's limits as rules, without forms: the per-order limit the credit panel's row gives, by
-// how much a pending value passes the credit, the per-order and the per-day limit, the day's other
-// orders on the demo database, and the refusals the detail shows.
+// The customer's limits as rules, without forms: the per-order limit the credit panel's row gives, the
+// orders each limit holds, by how much a pending value passes the credit, the per-order and the per-day
+// limit, the day's other orders on the demo database, and the refusals the detail shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +44,9 @@
         double limite;
     } casos[] = {
         {"the customer's", 450, 500, 450},
+        {"the customer's, though the network's is lower", 600, 500, 600},
+        {"the customer's, without a network's", 450, 0, 450},
+        {"a cent of the customer's", 0.01, 500, 0.01},
         {"none of the customer's: the network's", 0, 500, 500},
         {"neither", 0, 0, 0},
         {"a negative one of the customer's is none, the network's aside", -1, 500, 0},
@@ -52,6 +55,13 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(regras::LimitePedido(Credito(0, false, c.pedido, c.rede)), c.limite) << c.nome;
+}
+
+TEST(PedidoCartao, TheCollectionTypeAloneMakesACardOrder) {
+    EXPECT_TRUE(regras::PedidoCartao(Pedido1003("CT")));
+    EXPECT_TRUE(regras::PedidoCartao(Pedido1003("CT", false)));
+    EXPECT_FALSE(regras::PedidoCartao(Pedido1003("BO")));
+    EXPECT_FALSE(regras::PedidoCartao(Pedido1003("BO", false)));
 }
 
 TEST(LimitesCredito, ByHowMuchThePendingValuePassesTheCreditAndThePerOrderLimit) {
@@ -69,6 +79,14 @@
         {"the per-order limit reached", Pedido1003(), Credito(1e6, true, 450), 50, 0, 0},
         {"the per-order limit passed", Pedido1003(), Credito(1e6, true, 450), 50.01, 0, 0.01},
         {"the network's per-order limit", Pedido1003(), Credito(1e6, true, 0, 500), 150, 0, 50},
+        {"a customer free of the credit alone", Pedido1003(), Credito(0, false, 450), 100, 0, 50},
+        {"a category free of the credit alone", Pedido1003("BO", false), Credito(0, true, 450), 100, 0, 50},
+        {"both limits passed", Pedido1003(), Credito(1000, true, 450), 1000.01, 0.01, 950.01},
+        {"an order already over its limit", Pedido1003(), Credito(1e6, true, 300), 0, 0, 100},
+        {"a reduction back to the limit", Pedido1003(), Credito(1e6, true, 300), -100, 0, 0},
+        {"a reduction that is not enough", Pedido1003(), Credito(1e6, true, 300), -50, 0, 50},
+        {"a negative per-order limit is none", Pedido1003(), Credito(1e6, true, -1, 500), 1000, 0, 0},
+        {"an unread row", Pedido1003(), Credito(1e6, true, std::nullopt, std::nullopt), 1000, 0, 0},
         {"a card order is held by neither", Pedido1003("CT"), Credito(0, true, 450), 1e9, 0, 0},
     };
     for (const auto& c : casos) {
@@ -93,7 +111,20 @@
     }
 }
 
-class LimiteDia : public testdb::SharedDatabaseTest {};
+class LimiteDia : public testdb::SharedDatabaseTest {
+  protected:
+    // Order 1001 becomes an order of Cliente issued at Quando (DD/MM/YYYY HH24:MI).
+    void MudaPedido1001(int Cliente, const char* Quando, const char* Situacao = "A") {
+        Exec(
+            "UPDATE TORVA_VEN.PEDIDO SET CODIGO_CLIENTE = :1, DATA_EMISSAO = TO_DATE(:2, 'DD/MM/YYYY "
+            "HH24:MI'), SITUACAO = :3 WHERE SEQUENCIAL_PEDIDO = 1",
+            {{"1", Cliente}, {"2", String(Quando)}, {"3", String(Situacao)}});
+    }
+    // Customer 102 names customer 100 as the head office of its network.
+    void PoeClienteNaRede() {
+        Exec("UPDATE TORVA_FIN.CLIENTE SET CGC_MATRIZ = '23.456.789/0001-01' WHERE CODIGO_CLIENTE = 102");
+    }
+};
 
 // Order 1001 (sequence 1, customer 100: 120 kg at 69.90 and 80 kg at 42.50, shipped with 118.4 and
 // 81.2 kg weighed: 11 727.16, as the order list values its items) moved around
@@ -111,32 +142,59 @@
         {"another order of the customer later that day", 102, "15/03/2024 17:45", "A", 0, 11727.16},
         {"a cancelled one", 102, "15/03/2024 17:45", "C", 0, 0},
         {"one of the day before", 102, "14/03/2024 23:59", "A", 0, 0},
+        {"one of the day's last minute", 102, "15/03/2024 23:59", "A", 0, 11727.16},
+        {"one of the day after", 102, "16/03/2024 00:00", "A", 0, 0},
         {"the head office's order without a network limit", 100, "15/03/2024 00:00", "A", 0, 0},
         {"the head office's order with a network limit", 100, "15/03/2024 00:00", "A", 20000, 11727.16},
-    };
-    Exec("UPDATE TORVA_FIN.CLIENTE SET CGC_MATRIZ = '23.456.789/0001-01' WHERE CODIGO_CLIENTE = 102");
+        {"the head office's, cancelled", 100, "15/03/2024 00:00", "C", 20000, 0},
+        {"the head office's of the day after", 100, "16/03/2024 00:00", "A", 20000, 0},
+        {"the customer's own with a network limit", 102, "15/03/2024 17:45", "A", 20000, 11727.16},
+    };
+    PoeClienteNaRede();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Exec(
-            "UPDATE TORVA_VEN.PEDIDO SET CODIGO_CLIENTE = :1, DATA_EMISSAO = TO_DATE(:2, 'DD/MM/YYYY "
-            "HH24:MI'), SITUACAO = :3 WHERE SEQUENCIAL_PEDIDO = 1",
-            {{"1", c.cliente}, {"2", String(c.quando)}, {"3", String(c.situacao)}});
+        MudaPedido1001(c.cliente, c.quando, c.situacao);
         EXPECT_NEAR(regras::TotalPedidosDia(Pedido1003(), Credito(0, false, 0, c.limiteRede)), c.total, 1e-9);
     }
 }
 
-// Customer 102's own limit of 15 000 with 11 727.16 of the day's other orders leaves 3 272.84 for the
-// order (400) and what it takes on; card orders count too.
+// With 11 727.16 of the day's other orders, customer 102's own limit of 15 000 leaves 3 272.84 for the
+// order (400) and what it takes on, and its network's of 20 000 leaves 8 272.84; card orders count too.
 TEST_F(LimiteDia, ThePerDayLimitLeavesWhatTheDaysOrdersDoNotTake) {
-    Exec(
-        "UPDATE TORVA_VEN.PEDIDO SET CODIGO_CLIENTE = 102, DATA_EMISSAO = TO_DATE('15/03/2024 10:00', "
-        "'DD/MM/YYYY HH24:MI') WHERE SEQUENCIAL_PEDIDO = 1");
-    const TCreditoCliente credito = Credito(0, false, 15000);
-    EXPECT_EQ(regras::ExcessoDia(Pedido1003(), credito, 2872), 0);
-    EXPECT_NEAR(regras::ExcessoDia(Pedido1003(), credito, 2873), 0.16, 1e-6);
-    EXPECT_NEAR(regras::ExcessoDia(Pedido1003("CT"), credito, 2900), 27.16, 1e-6);
-    EXPECT_EQ(regras::ExcessoDia(Pedido1003(), Credito(0, false, -1, 500), 1e9), 0);  // no limit
+    const TCreditoCliente proprio = Credito(0, false, 15000);
+    const TCreditoCliente rede = Credito(0, false, 0, 20000);
+    const struct {
+        const char* nome;
+        int cliente;  // order 1001's customer
+        TPedidoCredito pedido;
+        TCreditoCliente credito;
+        double pendente, excesso;
+    } casos[] = {
+        {"within the customer's limit", 102, Pedido1003(), proprio, 2872, 0},
+        {"over the customer's limit", 102, Pedido1003(), proprio, 2873, 0.16},
+        {"a category that does not block", 102, Pedido1003("BO", false), proprio, 2873, 0.16},
+        {"a card order within it", 102, Pedido1003("CT"), proprio, 2872, 0},
+        {"a card order over it", 102, Pedido1003("CT"), proprio, 2900, 27.16},
+        {"within the network's limit", 100, Pedido1003(), rede, 7872, 0},
+        {"over the network's limit", 100, Pedido1003(), rede, 7873, 0.16},
+        {"the head office's order takes none of the customer's", 100, Pedido1003(), proprio, 14600, 0},
+        {"over the customer's whole limit", 100, Pedido1003(), proprio, 14601, 1},
+        {"a negative limit is none", 102, Pedido1003(), Credito(0, false, -1, 500), 1e9, 0},
+        {"an unread row", 102, Pedido1003(), Credito(0, false, std::nullopt, std::nullopt), 1e9, 0},
+    };
+    PoeClienteNaRede();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        MudaPedido1001(c.cliente, "15/03/2024 10:00");
+        const double excesso = regras::ExcessoDia(c.pedido, c.credito, c.pendente);
+        if (c.excesso == 0) {
+            EXPECT_EQ(excesso, 0);
+        } else {
+            EXPECT_NEAR(excesso, c.excesso, 1e-6);
+        }
+    }
     // a day already over the limit: any value passes it
+    MudaPedido1001(102, "15/03/2024 10:00");
     EXPECT_GT(regras::ExcessoDia(Pedido1003(), Credito(0, false, 10000), -400), 0);
 }
 
